The gzip fuzz target unpacks each downloaded entry into a folder where no client file exists yet. An update usually writes over an older copy, and `UnpackInto` promises that the final path holds either the old file or the whole new one. Nothing here tests that promise, so a refusal that destroyed the old file would pass. Please cover unpacking with and without an old file in place, for accepted and refused streams, and also for good streams whose output doesn't match the row's hash. Existing inputs must keep their meaning.

The file half of this target writes the stream to `entry.dat.gzip`, calls `download::UnpackInto` on `entry.dat` and compares the result with the in-memory unpacking. On success it checks that `entry.dat` equals `out`, and on refusal it checks that `entry.dat` does not exist. Both files are removed at the end of every input and the folder is checked to be empty, so the next input always starts without a client file.

That leaves out the more important half of what `UnpackInto` promises. Its declaration says that the output replaces the final path only when the stream checked out, stayed within the limit and has the row's hash, and that the path holds the old file or the whole new one. Suppose an implementation deleted the target first and unpacked afterwards. On a bad stream it would leave no file, which is exactly what the present check asks for, so the target would accept the loss of a client file.

There is a second gap next to it. `row.Hash` is always set to the hash of `out`, and the comment says outright that only the stream itself can fail the row. The refusal of a well-formed stream with the wrong content, which the declaration calls `UnpackStep::corrupt`, is therefore never reached here. It is a refusal like the others and has to leave the final path alone in the same way, so it belongs to the same piece of work.

I first consider taking the choice between an old file and no old file from the input, with one more header byte. That would shift the stream by one byte in every input already saved, and gzip seeds would stop being gzip. A spare bit of `data[2]` would avoid the shift, but then any given stream would be tried in only one of the two situations. Running both situations for every input keeps the layout and finds a fault as soon as the stream that triggers it turns up.

The price is more file work per input. A refused stream is unpacked to a file twice instead of once, and an accepted one four times: with and without an old file, each under the right hash and under a wrong one. The outputs are bounded by `cap`, and the row size comes from two bytes, so each pass stays small. I accept the lower rate, because the extra passes test the property that matters to a user's client folder.

The content of the old file needs some thought. With a fixed text, a stream could unpack to that same text, and then a kept file and a replaced file would look alike. I use `out + "old"`, which is always longer than `out` and so never equal to it. The extra length also catches an implementation that writes into the existing file without truncating it, since the old tail would remain after the new bytes.

Take a stream that is the three bytes `abc`, which is no gzip header, so `out` should stay empty. Under the present lines the unpacking has to fail and `entry.dat` has to be absent, and that is all. Under the new lines the first pass asks for the same thing, while the second puts a file holding `old` in place and requires it to hold `old` afterwards. An implementation that removes the target early aborts on that second pass.

Now take a valid member that unpacks to `hi` within the cap. The present lines check that `entry.dat` reads `hi` in a folder that had no such file. The new lines check that too, and then start from `hiold` and again require exactly `hi`. In each pass the same stream is also unpacked for a row whose hash is that of `hiother`. This has to fail with `corrupt` and leave either no file or `hiold`, depending on how the pass began.

For the refused streams I compare only `ok()` with the in-memory result, as today, and do not pin `tooLarge` against `unpack`. The in-memory reader is fed in pieces of `piece` bytes, while the file is probably read in larger blocks, so a stream that both overruns the cap and contains bad data could plausibly be refused for a different reason on each side. The wrong-hash case has no such ambiguity: the stream has just been accepted under the same size, so the hash is the only thing left to fail.

To express this simply, the helpers have to report what is at the final path as well as the result. `ReadAll` gets an optional return value, with none meaning that there is no file, so "as it was" becomes one comparison with the optional `old`. `UnpackFile` takes the old content, writes it when there is one, and returns the result together with what it finds afterwards. It needs `ReadAll` and `Check`, so it moves below them, and the file writing it used to do becomes a small `WriteAll` that serves both the source and the old file.

The clean-up moves into `UnpackFile` as well. Each call then starts from an empty folder, and the `fs::is_empty` check runs after every unpacking, so a leftover temporary file is caught in the pass that left it, including the replacing passes and the wrong-hash passes. `fs::remove` on a missing target merely returns false, so the refused case without an old file needs no special handling.

The opening comment says that a refused stream leaves no file behind, which is now only half of what is checked, so it has to describe both starting situations and the wrong hash. The line describing the input stays true. What should be pinned down is the pair of outcomes in each situation: exactly `out` after success, and exactly the earlier state after a refusal. If either check aborts, the fault is probably in `UnpackInto` and not in the gzip reader, because the in-memory result is what the file result is compared with.

@@ -2,8 +2,10 @@
 // be: in memory, fed in pieces of any size, and as an update unpacks a
 // downloaded compressed entry into a client file. A stream that unpacks
 // beyond the cap is refused once it passes it, never held whole; a refused
-// stream leaves no file behind; an accepted one is exactly its output. Bytes
-// packed by the writer unpack to themselves.
+// stream, or one whose output has another hash than the row's, leaves the
+// final path as it was, without a file or with the old client file; an
+// accepted one is exactly its output, in the old file's place. Bytes packed
+// by the writer unpack to themselves.
 //
 // Input: two bytes of the row's size, one of the piece size, then the stream.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,13 +48,9 @@
     return reader.Finish();
 }
 
-// The update's unpacking of a downloaded compressed entry: the stream in a
-// file, unpacked into the final path under the row's cap and hash.
-download::Unpacked UnpackFile(const fs::path& folder, std::string_view stream,
-                              const download::FileInfo& row) {
-    std::ofstream(folder / "entry.dat.gzip", std::ios::binary | std::ios::trunc)
-        .write(stream.data(), static_cast<std::streamsize>(stream.size()));
-    return download::UnpackInto(folder / "entry.dat.gzip", folder / "entry.dat", row);
+void WriteAll(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 const fs::path& Scratch() {
@@ -63,7 +62,11 @@
     return folder;
 }
 
-std::string ReadAll(const fs::path& path) {
+// The bytes of the file at `path`; none when there is no file.
+std::optional<std::string> ReadAll(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -74,6 +77,33 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// How an unpacking went and what the final path held after it.
+struct FileOutcome {
+    download::Unpacked result;
+    std::optional<std::string> left;
+};
+
+// The update's unpacking of a downloaded compressed entry: the stream in a
+// file, unpacked into the final path under the row's cap and hash, over the
+// client file `old` when there is one. Nothing else may stay in the folder,
+// which is empty again afterwards.
+FileOutcome UnpackFile(const fs::path& folder, std::string_view stream,
+                       const download::FileInfo& row, const std::optional<std::string>& old) {
+    const fs::path source = folder / "entry.dat.gzip";
+    const fs::path target = folder / "entry.dat";
+    WriteAll(source, stream);
+    if (old) {
+        WriteAll(target, *old);
+    }
+    FileOutcome outcome;
+    outcome.result = download::UnpackInto(source, target, row);
+    outcome.left = ReadAll(target);
+    fs::remove(target);
+    fs::remove(source);
+    Check(fs::is_empty(folder));
+    return outcome;
 }
 
 }  // namespace
@@ -93,20 +123,31 @@
     const bool unpacked = Unpack(stream, piece, cap, out).ok();
     Check(out.size() <= cap);
 
-    // The file unpacks as the memory did; the row's hash is the output's, so
-    // only the stream itself can fail it.
+    // The file unpacks as the memory did, with and without an old client file
+    // in place; the row's hash is the output's, so only the stream itself can
+    // fail it. For a row with another hash the same output is corrupt.
     row.Hash = patchset::HashText(out);
+    download::FileInfo other = row;
+    other.Hash = patchset::HashText(out + "other");
     const fs::path& folder = Scratch();
-    const download::Unpacked file = UnpackFile(folder, stream, row);
-    Check(file.ok() == unpacked);
-    if (file.ok()) {
-        Check(ReadAll(folder / "entry.dat") == out);
-    } else {
-        Check(!fs::exists(folder / "entry.dat"));
+    for (const bool replaces : {false, true}) {
+        // Longer than the output, so never equal to it, and a file written
+        // over without being cut shows.
+        std::optional<std::string> old;
+        if (replaces) {
+            old = out + "old";
+        }
+        const FileOutcome file = UnpackFile(folder, stream, row, old);
+        Check(file.result.ok() == unpacked);
+        if (unpacked) {
+            Check(file.left == out);
+            const FileOutcome corrupt = UnpackFile(folder, stream, other, old);
+            Check(corrupt.result.failedAt == download::UnpackStep::corrupt);
+            Check(corrupt.left == old);
+        } else {
+            Check(file.left == old);
+        }
     }
-    fs::remove(folder / "entry.dat");
-    fs::remove(folder / "entry.dat.gzip");
-    Check(fs::is_empty(folder));
 
     std::string packed;
     patchset::GzipWriter writer;
